Let a battleship pilot's traits shape his attack pattern. Today a coward, a pilot with a death wish and one who minds his health all steer for a point 3500 from the hostile centre, whatever state the ship is in, so their traits make no difference to that distance. Cowards should keep farther away, and pilots with a death wish or a kamikaze streak should come closer. A health-conscious pilot whose battleship is badly hurt should stand off farther still and go without the roll until it is repaired. Pilots without these traits should fly as they do now.

The move phase takes the hostile centre, finds the spot 1000 ahead of the ship, and steers for a point at `kBattleshipStandOff` from the centre in the direction of that spot. That distance is a fixed 3500. Nothing in the calculation reads the pilot, so two pilots in the same position get the same aim point whatever their characters are.

The information is already at hand. `PilotData` answers `HasTrait`, and new pilots are given traits that include a way of facing a fight and a way of minding their health. `FlightShipInfo` carries `healthFraction` beside the `isBattleship` flag that `Run` checks at the start. The present check reads that flag from a temporary and discards the rest, so I keep the result in `info` and use its health as well.

For the distance I multiply the existing stand-off instead of giving each trait an absolute value. A coward gets 1.4 times 3500, which is 4900. A pilot with `PilotTrait_DeathWish` or `PilotTrait_Kamakazee` gets 0.6 times, which is 2100. Factors let a trait about courage combine with the health rule without a table of combinations, and a later change to the base distance carries through to every pilot. If a pilot has both a fearful and a bold trait, `PilotTrait_Coward` is tested first and wins.

The health rule needs both a trait and a state. Only a pilot with `PilotTrait_HealthConscious` whose ship is below 0.4 of its maximum health counts as nursing it. I considered applying this to all pilots, but that would change how an ordinary damaged battleship flies, and the trait would then mean nothing here. While he nurses the ship, his stand-off grows by a further 1.5 times, to 5250 for an otherwise ordinary pilot.

Zero needs care, because `healthFraction` is documented as 0 when a ship has no maximum health. A bare comparison with 0.4 would treat such a ship as nearly destroyed and keep a health-conscious pilot from rolling. The test therefore also requires a fraction above 0. The upper bound is strict, so a ship at exactly 0.4 does not count as hurt.

Distance alone is not enough for a hurt ship. The roll steers along the ship's own forward axis at quarter speed, so for its duration the ship is slow and holds its heading, which is the wrong moment to be badly damaged near the enemy. The nursing pilot therefore stays in the move after its time has run out. I do this by widening the move's condition rather than by calling `BeginMove` again at each expiry, since a restart would spend a tick on changing phase without flying.

Leaving the move's start time alone also settles what happens after a repair. When the fraction climbs back to 0.4 or more, the ordinary time check decides again. If the move is overdue, the next call goes to `BeginRoll`; if it is still within its time, it simply finishes. The opposite case is a ship that drops below the threshold in the middle of a roll. There the roll's condition fails at once and control reaches the final branch, which probably begins the next move just as it does after a completed roll.

Take the hostile centre at 0 and the ship at 5000 facing it, so the spot ahead is at 4000. Under the present lines every pilot aims at 3500, which is 1500 in front of the ship. Under the new lines a pilot without these traits still aims at 3500, a coward aims at 4900 and a bold pilot at 2100. A health-conscious pilot with the ship at 0.3 health aims at 5250, which lies 250 behind the ship, so he turns away from the enemy instead of closing in.

Now take a health-conscious pilot at 0.3 health whose move began 16 seconds ago, with a move length of 15. The present condition is false, so the task goes to the roll. The new condition is true because he is nursing the ship, so he keeps steering and flying at full speed. With the same ship at 0.8 health the time check alone decides, and the roll begins as it does today.

The factors also have to fit the search for hostiles, whose radius is 10000. The largest distance comes from a coward nursing his ship: 3500 times 1.4 times 1.5, or 7350. That leaves 2650 to spare around the centre. If the product exceeded the radius, a ship at its stand-off could lose sight of the very ships it is keeping away from, the centre would fall back to its own position, and it would fly straight on. I note this limit beside the factors so that whoever tunes them sees it.

With no hostiles in reach the centre is the ship itself, and the aim point lies straight ahead at any stand-off. The traits change only how far ahead that point is, not its direction, so the heading probably comes out the same. The comment at the aim point states 3500 as a fixed distance today, which would be wrong for some pilots, so I rewrite it around the chosen stand-off. The description at the top of the source also gets the two new rules.

A test should pin the aim point for a pilot without traits, a coward, a bold pilot and one who is both fearful and bold. For the health rule it should cover fractions of 0, 0.3 and exactly 0.4 with `PilotTrait_HealthConscious`, and 0.3 without it. Two timing cases matter as well: a nursing pilot is still moving after 15 seconds, and a roll under way ends once the ship falls below the threshold. A last case should repair the ship after an overdue move and check that the roll follows.

@@ -1,8 +1,10 @@
 /*
  * Takes a battleship through a timed pattern: braking at first, then moves and rolls in turn.
  * PilotData holds the phase and its start time between calls, and a call that begins a phase
- * leaves the flying to the next one. A station ahead takes precedence over the pattern. The task
- * returns Ongoing or Failed but never Complete.
+ * leaves the flying to the next one. A station ahead takes precedence over the pattern. The
+ * pilot's traits decide how far he stays from the enemy, and a pilot who minds his health goes
+ * without the roll while his ship is badly hurt. The task returns Ongoing or Failed but never
+ * Complete.
  */
 #include "ai/TaskPilotSteerBattleShip.h"
 
@@ -26,8 +28,39 @@
 constexpr float kBattleshipMoveSeconds = 15.0f;
 constexpr float kBattleshipRollSeconds = 10.0f;
 constexpr float kBattleshipHostileRadius = 10000.0f;
+// The distance kept from the hostile centre by a pilot whose traits do not change it.
 constexpr float kBattleshipStandOff = 3500.0f;
+// What the stand-off is multiplied by for a bold pilot, for a coward, and for a pilot nursing a
+// hurt ship. The largest product, 3500 * 1.4 * 1.5 = 7350, has to stay below
+// kBattleshipHostileRadius, or a ship at its stand-off would lose sight of the hostiles.
+constexpr float kBattleshipBoldFactor = 0.6f;
+constexpr float kBattleshipCowardFactor = 1.4f;
+constexpr float kBattleshipNursingFactor = 1.5f;
+// Below this part of its maximum health a battleship counts as badly hurt.
+constexpr float kBattleshipHurtFraction = 0.4f;
 constexpr int kNeutralFaction = 8;
+
+// Whether the pilot nurses his ship: it is badly hurt and he is one who minds his health. A
+// fraction of 0 means that the ship has no maximum health, so it does not count as hurt.
+bool IsNursingBattleship(const PilotData& data, const FlightShipInfo& info)
+{
+    return data.HasTrait(PilotTrait_HealthConscious) && info.healthFraction > 0.0f &&
+           info.healthFraction < kBattleshipHurtFraction;
+}
+
+// How far from the hostile centre the pilot wants his battleship.
+float BattleshipStandOffOf(const PilotData& data, bool nursing)
+{
+    float distance = kBattleshipStandOff;
+    // Fear wins in a pilot who has both kinds of trait.
+    if (data.HasTrait(PilotTrait_Coward))
+        distance *= kBattleshipCowardFactor;
+    else if (data.HasTrait(PilotTrait_DeathWish) || data.HasTrait(PilotTrait_Kamakazee))
+        distance *= kBattleshipBoldFactor;
+    if (nursing)
+        distance *= kBattleshipNursingFactor;
+    return distance;
+}
 
 // The mean position of the ships within reach that are hostile to the
 // battleship; its own position when there are none.
@@ -56,7 +89,8 @@
     if (!ShipAndPilot(pilot, ship, data))
         return TaskResult_Failed;
     const FlightWorld& world = *FlightWorld::Get();
-    if (!world.GetShipInfo(ship).isBattleship)
+    const FlightShipInfo info = world.GetShipInfo(ship);
+    if (!info.isBattleship)
     {
         GAME_ASSERT_FAIL();
         return TaskResult_Failed;
@@ -79,6 +113,8 @@
         return TaskResult_Ongoing;
     }
     const float now = GameNow();
+    // Judged afresh on every call, so damage and repairs take effect in the middle of a phase.
+    const bool nursing = IsNursingBattleship(*data, info);
     // Neither flag is set before the first move, so braking only opens the pattern; after a roll
     // the next move follows directly.
     if (!data->IsMoving() && !data->IsRolling())
@@ -93,25 +129,30 @@
     }
     else if (data->IsMoving())
     {
-        if (now - data->GetTimeBeginMove() < kBattleshipMoveSeconds)
+        // A pilot nursing his ship flies on past the end of the move, because the roll would keep
+        // him slow and on one heading. Once the ship is repaired, an overdue roll begins.
+        if (nursing || now - data->GetTimeBeginMove() < kBattleshipMoveSeconds)
         {
             const Ogre::Vector3 centre = HostileCentre(ship, own);
             const Ogre::Vector3 ahead = own.position + forward * 1000.0f;
-            // The aim point lies 3500 from the hostile centre, toward the spot 1000 ahead of the
-            // ship. With the centre at 0 and the ship at 5000 facing it, that spot is at 4000 and
-            // the aim point at 3500. With no hostiles the centre is the ship itself, so it aims
-            // 3500 straight ahead.
+            const float standOff = BattleshipStandOffOf(*data, nursing);
+            // The aim point lies the stand-off away from the hostile centre, toward the spot 1000
+            // ahead of the ship. With the centre at 0 and the ship at 5000 facing it, that spot is
+            // at 4000. A stand-off of 3500 puts the aim point at 3500, so the ship flies on; one
+            // of 5250 puts it behind the ship, which then turns away. With no hostiles the centre
+            // is the ship itself, so it aims straight ahead at any stand-off.
             const Ogre::Vector3 away = (ahead - centre).normalisedCopy();
-            flight.SteerTowardsPosition(pilot, dt, centre + away * kBattleshipStandOff);
+            flight.SteerTowardsPosition(pilot, dt, centre + away * standOff);
             flight.FlyFullSpeed(pilot, dt, false);
         }
         else
             data->BeginRoll();
     }
-    else if (now - data->GetTimeBeginRoll() < kBattleshipRollSeconds)
+    else if (!nursing && now - data->GetTimeBeginRoll() < kBattleshipRollSeconds)
     {
         // The ship's own forward axis is the steering goal, so it holds its heading while it
-        // rolls.
+        // rolls. A pilot who starts to nurse his ship breaks the roll off, and the next move
+        // begins.
         flight.SteerTowardsLocalDirection(pilot, dt, Ogre::Vector3::NEGATIVE_UNIT_Z);
         flight.FlyQuarterSpeed(pilot, dt);
         flight.Roll(pilot, dt);
